When a count variable is rejected, the error message is meant to show the value that was set, but it can mislead. Control characters, such as a trailing newline, are printed raw. A typed `\xff` looks the same as an escaped malformed byte, and a double quote inside the quoted value looks like its end. Please make the shown value unambiguous in both the "must be usize" and the "not valid unicode" messages: control characters and backslashes should appear escaped, and so should double quotes where the value is quoted. Which values are accepted, the reported byte index and the display of other text must stay the same.

The messages for a rejected count exist so that somebody can see what the environment variable really holds. At present two places put the raw value into a message. `describe_invalid_utf8` passes it through `escaped_for_display` and wraps the result in double quotes, while `parse_count_variable` appends `std::string(raw_value)` after `, value: ` with no escaping at all. Both places can show text that does not tell the reader which bytes were set.

The cause in `escaped_for_display` is that it treats only malformed bytes as special. Whenever `utf8_sequence_length` returns a non-zero length, the loop appends that sequence verbatim. A backslash is well-formed UTF-8, and so are a newline and a double quote, so all three reach the output unchanged. The function introduces `\x` as its own escape marker, yet it never escapes a backslash that was already in the input. An escape scheme that does not protect its own marker cannot be read back.

Two inputs show the collision. Take a value made of byte FF followed by the four typed characters `\xff`, and another made of two FF bytes. Under the present loop both are shown as `\xff\xff`, and both have their first malformed byte at index 0, so the two messages are identical. With the backslash doubled, the first value becomes `\xff\\xff` and the second stays `\xff\xff`, while the index is still 0 for both.

The other message has a more everyday failure. Suppose the value is the digit 4 followed by a newline, which easily happens when a setting is filled from a file. The header allows only an optional plus sign and ASCII digits, so the value is rejected, but the message ends in `value: 4` and a line break. The reader sees a 4 that looks perfectly valid. After the change the message ends in `value: 4\n`, with the backslash and the n as visible characters, and the reason for the rejection is plain.

Both call sites therefore need the same rendering, and the natural home for it is the existing `escaped_for_display`. I considered escaping only in `parse_count_variable`, since that is where the newline case appears, but that would leave the collision in the malformed-bytes message and create a second set of escape rules. One function with one set of rules means that a reader who understands one message also understands the other.

The two messages differ in one respect, which is the surrounding quotes. In `describe_invalid_utf8` the value stands between double quotes, so a quote inside it must be escaped or it looks like the closing one. For a value of `4"` followed by byte FF, the quoted part is now `"4"\xff"`, and it should be `"4\"\xff"`. In the `value: ` message there are no quotes around the value, so a double quote stands for itself. Escaping it there would only add noise to a common mistake, namely a number set with its quotes included.

I express that difference as a small `Placement` enum with `bare` and `quoted`, passed by each caller. A `bool` parameter would also work, but a bare `true` at the call site says nothing about its meaning. Putting quotes around the value in the second message would remove the need for the parameter, but it would change the text for every rejected value, including ordinary ones such as `abc`. I want those messages to stay exactly as they are.

For the escapes themselves, tab, newline and carriage return get their usual short forms, because those are the ones people are likely to meet and recognise. The remaining control characters use the `\xNN` form that malformed bytes already have. That covers 0x00 to 0x1F, 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte from 80 to 9F. A character from that last range is shown as two escapes, for example `\xc2\x85`, because each escape stands for one byte. A separate notation for code points would only add another form for the reader to learn.

This does mean that a `\xNN` escape no longer implies a malformed byte. I think that is acceptable, because the malformed-bytes message states the index of the first bad byte separately. That index has to keep its meaning, though. It is `i` from the loop in `describe_invalid_utf8`, which counts bytes of the raw input. Today everything ahead of the first malformed byte is shown verbatim, so the index also matches a byte offset in the shown text. Once an escaped character can come earlier, the two can differ, and the comment beside the `return` should say which of them is meant.

Text that is neither a control character, a backslash nor a double quote must come through untouched. An accented letter is a well-formed multi-byte sequence, and it is still appended whole. The switch on the first byte of a sequence cannot misfire there, because a multi-byte lead byte is never equal to an ASCII character. Ordinary spaces also stay as they are. They are not control characters, and escaping them would make normal text harder to read for no gain in precision.

The hex conversion currently sits inline at the end of the loop. Since control characters now need it as well, I move it into a helper that takes a view and escapes each byte in it. The loop then calls it with a one-byte view at a malformed position and still advances by exactly one byte, so the way the scan resumes after a bad byte does not change. The comment at the top of the file says that only malformed bytes are escaped, so it has to describe the wider rule.

For callers, the only difference is in the message text. Both the worker thread setting and the blocking idle setting go through `parse_count_variable`, and they still get the same count or the same exception type. `describe_invalid_utf8` keeps its signature and still returns a description for the same inputs, so checks that only ask whether it returned one are unaffected. Anything that compares a full message would notice a difference only if the value holds a control character or a backslash, or a double quote in the malformed case.

A test should pin down the exact endings. The value 4 plus newline should give `value: 4\n` in visible characters, a typed backslash should appear doubled, and `"4"` should appear unescaped after `value: `. For malformed input, the pair of values starting with FF should produce two different descriptions, and a quote or a newline ahead of the bad byte should be escaped without moving the reported index. One more case with an accented letter next to a malformed byte would confirm that other valid text is still shown as it is.

@@ -2,8 +2,9 @@
  * Validates and parses a count taken from an environment variable. parse_count_variable first
  * checks the raw bytes as UTF-8 through describe_invalid_utf8, then parses a strict unsigned
  * decimal, then rejects zero. Each failing step throws std::runtime_error with a message naming
- * the variable. In that message, malformed bytes appear as \xNN escapes among the valid text, and
- * the index of the first bad byte is given.
+ * the variable. Where a message shows the rejected value, malformed bytes and control characters
+ * appear as \xNN escapes, or as \t, \n and \r, and a backslash is doubled, so the shown text
+ * stands for exactly one value. For malformed input the index of the first bad byte is also given.
  */
 #include "executor/count_variable.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 enum class ParseError { empty, invalid_digit, too_large };
+
+// How a message presents a value: as it is, or between double quotes. Only between quotes does a
+// '"' inside the value need an escape.
+enum class Placement { bare, quoted };
 
 const char* parse_error_text(ParseError error) {
   switch (error) {
@@ -83,21 +88,60 @@
   return length;
 }
 
-std::string escaped_for_display(std::string_view bytes) {
+// Whether `sequence`, one well-formed UTF-8 sequence, is a control character: 0x00 to 0x1F, 0x7F,
+// or U+0080 to U+009F, which are encoded as C2 80 to C2 9F.
+bool is_control_character(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Appends every byte of `bytes` as its own \xNN escape.
+void append_hex_escapes(std::string& shown, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+  }
+}
+
+// Appends one well-formed UTF-8 sequence, escaped if showing it as it is would be ambiguous.
+void append_character(std::string& shown, std::string_view sequence, Placement placement) {
+  // The lead byte of a multi-byte sequence is at least 0xC2, so it matches none of these cases.
+  switch (sequence.front()) {
+    case '\t': shown += "\\t"; return;
+    case '\n': shown += "\\n"; return;
+    case '\r': shown += "\\r"; return;
+    // Doubled, so that a typed \xff differs from an escaped byte FF.
+    case '\\': shown += "\\\\"; return;
+    case '"':
+      if (placement == Placement::quoted) shown += '\\';
+      shown += '"';
+      return;
+    default: break;
+  }
+  if (is_control_character(sequence)) {
+    append_hex_escapes(shown, sequence);
+  } else {
+    shown.append(sequence);
+  }
+}
+
+// The escapes can be read back: two different values never give the same text.
+std::string escaped_for_display(std::string_view bytes, Placement placement) {
   std::string shown;
   for (std::size_t i = 0; i < bytes.size();) {
     // A malformed position escapes just its first byte and resumes at the next one, so "a"
     // followed by byte FF shows as a\xff.
     if (std::size_t length = utf8_sequence_length(bytes, i)) {
-      shown.append(bytes.substr(i, length));
+      append_character(shown, bytes.substr(i, length), placement);
       i += length;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(bytes[i++]);
-    shown += "\\x";
-    shown += kHex[byte >> 4];
-    shown += kHex[byte & 0xF];
+    append_hex_escapes(shown, bytes.substr(i, 1));
+    ++i;
   }
   return shown;
 }
@@ -108,8 +152,10 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = utf8_sequence_length(bytes, i);
     if (length == 0) {
-      // i is the byte index where the first malformed sequence starts.
-      return "environment variable was not valid unicode: \"" + escaped_for_display(bytes) + "\" (invalid byte at index " +
+      // i is the byte index where the first malformed sequence starts. It counts raw bytes, so
+      // escapes earlier in the shown text do not shift it.
+      return "environment variable was not valid unicode: \"" +
+             escaped_for_display(bytes, Placement::quoted) + "\" (invalid byte at index " +
              std::to_string(i) + ")";
     }
     i += length;
@@ -125,7 +171,7 @@
   std::size_t count = 0;
   if (auto error = parse_unsigned(raw_value, count)) {
     throw std::runtime_error(named + "must be usize, error: " + parse_error_text(*error) + ", value: " +
-                             std::string(raw_value));
+                             escaped_for_display(raw_value, Placement::bare));
   }
   // Zero is rejected after parsing, so "+0" and "000" also throw here.
   if (count == 0) throw std::runtime_error(named + "cannot be set to 0");
